The editor layout tests check the controls at one larger size only, 200 × 150 over the template, and otherwise only back at the template size. A layout that goes wrong when one direction changes alone, or on the way from one larger size to another, passes. OK and Cancel are named as staying in the corner with Apply, but nothing measures them. After a refused shrink, only the window's size is checked. The tests should cover several larger sizes in turn, shrinking one way while growing the other, and where the controls stand after each of these.

The growth test opens the editor and records the places of five controls. It resizes the window once, by 200 × 150, compares the places, goes back to the opened size and checks the code box again. That covers exactly two layouts, the template size and one larger size. Both resizes change the width and the height together, so the test says nothing about a window that the user drags by one edge only.

This matters because a layout can handle the corner drag and still fail on an edge drag. Suppose the size handler returns early when the width has not changed. Going from the template to 200 × 150 changes both directions, and so does going back, so the handler runs each time and every present check holds. A user who only pulls the bottom edge would still see the code box stay as it was.

Take a code box whose recorded rectangle is {180, 30, 480, 300}; the numbers are only an example. With that faulty handler, the present test reads a bottom of 450 at 200 × 150 and 300 after going back, and it passes. In the new sequence the window goes from 200 × 150 to 200 × 0. The expected bottom is 300, but the handler skips the change and leaves 450, so the check fails.

There is a second gap in the same test. The message on the Apply check reads "OK, Cancel, Apply in the corner", yet only IDC_APPLY is measured. If OK has a left of 300 and wrongly stays there while the window becomes 200 wider, nothing fails today. With IDC_EDITOR_OK and IDC_EDITOR_CANCEL under the same expectation as Apply, the required left is 500, and 300 is reported. I rely on that message for the rule that all three buttons follow both edges.

The smallest-size test has a similar limit. It asks for 100 pixels less in both directions and checks the width and the height of the window, but no control. It also never asks for less in one direction and more in the other, which is what dragging a corner diagonally does. The minimum is given as separate x and y values in ptMinTrackSize, so I expect the system to apply it to each direction on its own. A request of opened.cx - 100 by opened.cy + 150 should therefore end at the opened width and 150 taller.

Repeating the list of comparisons for every size would make the growth test several times longer, and the copies would drift apart. I prefer to state the layout rule once in the fixture, as a function of how much wider and taller the window is than when it opened. ExpectLayout takes those two amounts and checks the window's own size and then the controls. The tests are left to say which sizes they visit and in what order.

I considered a table of controls with a flag for each edge, but it does not fit the checks well. The code box needs its right and bottom edges compared, while for Insert only the left edge has an expectation today. A table would need exceptions for both. A small ExpectMoved for the top left corner, with two direct checks for the code box and one for Insert, is shorter and reads as the rule itself.

OpenAndRecord keeps the opened size and the first place of each control in the fixture, because both tests now need them. The places go into a std::map keyed by control id, so a check can look up its reference with the id that it measures. The local variables called opened have to go from both tests, since they would otherwise hide the member that ExpectLayout reads. The map needs its own standard include.

The order of the sizes is deliberate. The window first gains 200 × 150, then 200 × 0, then 0 × 150, then 70 × 40, and it returns to the opened size at the end. From the first size to the second only the height changes. The later steps move between sizes without passing through the template, so a layout that adds up its changes has more chances to show itself. No size exceeds the 200 × 150 that the growth test already uses, so I do not depend on a larger screen.

I do not want to claim more than the existing checks support. The top of Insert has no expectation today, and I leave it unchecked instead of guessing which edge it follows. In the same way, ExpectMoved compares the top left corner and not the size of the buttons. The code box is the one control with all four edges compared, as it is now at 200 × 150 and after the return.

No present check is lost. The shrunk width and height are compared inside ExpectLayout(0, 0), and the final EqualRect on the code box becomes four edge comparisons against the recorded rectangle. At the return to the opened size the name box, Play, Insert and the three corner buttons are now compared as well. The comments that explain the attempted shrink and the way back remain correct, but the one above the growth test names a single 200 × 150 step and has to describe several sizes.

Failures must stay readable now that the comparisons are shared. A bare line number inside ExpectLayout would not tell which size was in effect, so a SCOPED_TRACE names how much wider and taller the window should be. ExpectMoved adds the control id to its messages. All expectations are non-fatal, so one run reports every control that is misplaced at every size. Since Resize already pumps messages for 50 milliseconds, each additional size adds only a short wait.

@@ -1,5 +1,7 @@
 // The editor window can be made larger, never smaller than its template, and the code box takes
 // the room; the code is shown in a fixed-pitch font.
+#include <map>
+
 #include "tests/windows/keyloom_editor_fixture.h"
 
 namespace {
@@ -34,12 +36,44 @@
         SetWindowPos(editor, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         PumpFor(50);
     }
+    // Opens the editor and keeps its size and its controls' places as the template gives them.
+    void OpenAndRecord() {
+        Open();
+        opened = SizeOf(WindowRect());
+        for (int id : {IDC_CODE, IDC_EDITOR_NAME, IDC_PREVIEW_PLAY, IDC_INSERT, IDC_EDITOR_OK,
+                       IDC_EDITOR_CANCEL, IDC_APPLY})
+            places[id] = PlaceOf(id);
+    }
+    // The control's top left corner is `right` and `down` from its recorded place.
+    void ExpectMoved(int id, LONG right, LONG down) {
+        const RECT now = PlaceOf(id);
+        EXPECT_EQ(now.left, places[id].left + right) << "control " << id;
+        EXPECT_EQ(now.top, places[id].top + down) << "control " << id;
+    }
+    // The whole layout of a window that is `wider` and `taller` than it opened.
+    void ExpectLayout(LONG wider, LONG taller) {
+        SCOPED_TRACE(::testing::Message() << wider << " wider, " << taller << " taller");
+        const SIZE size = SizeOf(WindowRect());
+        EXPECT_EQ(size.cx, opened.cx + wider);
+        EXPECT_EQ(size.cy, opened.cy + taller);
+        // The code box keeps its corner and takes the room with its other two edges.
+        ExpectMoved(IDC_CODE, 0, 0);
+        EXPECT_EQ(PlaceOf(IDC_CODE).right, places[IDC_CODE].right + wider);
+        EXPECT_EQ(PlaceOf(IDC_CODE).bottom, places[IDC_CODE].bottom + taller);
+        ExpectMoved(IDC_EDITOR_NAME, 0, 0);  // the properties keep their places
+        // Play follows only the bottom edge; OK, Cancel and Apply stay in the corner.
+        ExpectMoved(IDC_PREVIEW_PLAY, 0, taller);
+        for (int id : {IDC_EDITOR_OK, IDC_EDITOR_CANCEL, IDC_APPLY}) ExpectMoved(id, wider, taller);
+        EXPECT_EQ(PlaceOf(IDC_INSERT).left, places[IDC_INSERT].left + wider);
+    }
+
+    SIZE opened{};
+    std::map<int, RECT> places;  // by control id, at the template size
 };
 
 TEST_F(EditorLayoutTest, WindowHasASizingBorderAndItsTemplateSizeIsTheSmallest) {
-    Open();
+    OpenAndRecord();
     EXPECT_NE(GetWindowLongA(editor, GWL_STYLE) & WS_THICKFRAME, 0);
-    const SIZE opened = SizeOf(WindowRect());
     MINMAXINFO limits{};
     // The structure starts zeroed, so the minimum can only match the opened size if the window
     // fills it in.
@@ -49,42 +83,29 @@
 
     // The attempt to shrink by 100 pixels each way must leave the window at its opened size.
     Resize(opened.cx - 100, opened.cy - 100);
-    const SIZE shrunk = SizeOf(WindowRect());
-    EXPECT_EQ(shrunk.cx, opened.cx);
-    EXPECT_EQ(shrunk.cy, opened.cy);
+    ExpectLayout(0, 0);
+
+    // Each direction has its own limit: one stops at the opened size while the other grows.
+    Resize(opened.cx - 100, opened.cy + 150);
+    ExpectLayout(0, 150);
+    Resize(opened.cx + 200, opened.cy - 100);
+    ExpectLayout(200, 0);
 }
 
-// Each place is recorded at the template size, then the window grows by 200 × 150; every control
-// must move by exactly that amount or stay put.
+// Each place is recorded at the template size, then the window takes several larger sizes in
+// turn; the places must follow from the size alone, whatever size came before.
 TEST_F(EditorLayoutTest, LargerWindowGrowsTheCodeBoxAndMovesTheControlsBelowIt) {
-    Open();
-    const SIZE opened = SizeOf(WindowRect());
-    const RECT code = PlaceOf(IDC_CODE);
-    const RECT name = PlaceOf(IDC_EDITOR_NAME);
-    const RECT play = PlaceOf(IDC_PREVIEW_PLAY);
-    const RECT apply = PlaceOf(IDC_APPLY);
-    const RECT insert = PlaceOf(IDC_INSERT);
-
-    Resize(opened.cx + 200, opened.cy + 150);
-    const RECT grown = PlaceOf(IDC_CODE);
-    EXPECT_EQ(grown.left, code.left);
-    EXPECT_EQ(grown.top, code.top);
-    EXPECT_EQ(grown.right, code.right + 200);
-    EXPECT_EQ(grown.bottom, code.bottom + 150);
-    EXPECT_EQ(PlaceOf(IDC_EDITOR_NAME).left, name.left) << "the properties keep their places";
-    EXPECT_EQ(PlaceOf(IDC_EDITOR_NAME).top, name.top);
-    EXPECT_EQ(PlaceOf(IDC_PREVIEW_PLAY).left, play.left);
-    // Play follows only the bottom edge, moving 150 down and not sideways.
-    EXPECT_EQ(PlaceOf(IDC_PREVIEW_PLAY).top, play.top + 150);
-    EXPECT_EQ(PlaceOf(IDC_APPLY).left, apply.left + 200) << "OK, Cancel, Apply in the corner";
-    EXPECT_EQ(PlaceOf(IDC_APPLY).top, apply.top + 150);
-    EXPECT_EQ(PlaceOf(IDC_INSERT).left, insert.left + 200);
+    OpenAndRecord();
+    // From the first size to the second only the height changes.
+    for (const SIZE& gain : {SIZE{200, 150}, SIZE{200, 0}, SIZE{0, 150}, SIZE{70, 40}}) {
+        Resize(opened.cx + gain.cx, opened.cy + gain.cy);
+        ExpectLayout(gain.cx, gain.cy);
+    }
 
     // After going back, the code box must match its first place exactly, so the layout is measured
     // from the template and does not add up change after change.
     Resize(opened.cx, opened.cy);
-    const RECT back = PlaceOf(IDC_CODE);
-    EXPECT_TRUE(EqualRect(&code, &back)) << "back in its template place";
+    ExpectLayout(0, 0);
 }
 
 TEST_F(EditorLayoutTest, CodeIsShownInAFixedPitchFont) {
